The plays.csv export keeps its scan of the day index open until the client has taken the last byte. The background building of the day index waits while a scan is open, so a slow download of even a few rows holds it up for the whole transfer. An export of up to about 1 MiB should finish reading before any of it is sent, so that the client's speed no longer matters to the index. A longer export should still go out in pieces while the days are walked, with bounded memory. The bytes of the file must not change.

The producer in exportPlays creates a PeriodScan, walks the plays with PlaysInOrder and then calls body.Finish(), all in one scope. The scan is therefore still alive during every call of write, including the one that Finish makes. PeriodScan has a DayIndex::Reading as a member, and the background building of the day index waits for as long as that reading lasts. The reading should cover the time spent on the day data, but today it also covers the time the client takes to accept the bytes.

The short exports show the fault most clearly. During the walk ChunkedBody writes only when its buffer has reached 64 KiB, so a file of three rows never triggers a write from Flow. Its only write comes from Finish, after the walk has ended and while the scan is still open. The write callback probably blocks when the client reads slowly, so those few hundred bytes can keep the index builder waiting long after the last day was read.

Closing the scan before Finish is necessary, but it only helps files below 64 KiB. An export of 200 KiB would still send three pieces from inside the walk, each at the client's pace. The opposite extreme is to collect the whole file and send it afterwards. That gives up the reason for writing in chunks: a year of two streams is a quarter of a million rows, which is tens of megabytes for each request. Splitting the walk into several shorter scans is no good either, because a play that is running at the start of a period counts from the period's first sample, so every split could cut a play in two.

I therefore put a bounded store between ChunkedBody and the client. HeldPieces copies up to 16 pieces of about 64 KiB, roughly 1 MiB, and sends nothing while there is room. When a full piece arrives and 16 are already held, it sends those in order, then the new one, and from then on passes each piece straight through. ChunkedBody keeps its own job of cutting the pieces, and it only receives a different callback. It stores that callback by reference, so take has to be a named std::function that lives as long as body, not a lambda converted in the constructor call.

The scan, the walk and the two UTCTimes objects move into an inner block, so the scan is destroyed before body.Finish() runs. Finish then hands the remainder to held, and held.Send() delivers whatever is still held. If the remainder happens to be a seventeenth piece, Take sends the 16 held pieces at that moment, but this is already after the block, so the scan is closed in that case too. The comment at the top of the file says that the file is written while the days are walked, which is now true only of long exports, so it needs rewording.

Take a 200 KiB export. Under the present lines write is called three times during the walk, each time with a little over 64 KiB, and a fourth time from Finish with the rest, and the scan is open for all four calls. Under the new lines the three full pieces are held, the scan closes, Finish adds the rest, and Send makes the same four calls with the same contents. For the export of three rows there is one write before and one after, and the only difference is that the scan no longer exists when it happens.

A client that leaves needs care. Take a 5 MiB export whose client has gone before the first write. Today write returns false at the first full piece and the walk stops there. With the new lines the first write happens when the seventeenth piece is full. It returns false, Send returns false, Take skips the new piece, and Flow passes the false on to PlaysInOrder. Finish then does nothing because ChunkedBody is no longer open, and the last Send finds nothing held, so write is still called only once.

The price is that a departed client is noticed later, and that the first byte leaves later as well. An export that fits in the held pieces is now always walked to its end, and a longer one first produces about 1 MiB of rows. That extra work is limited by the size of the store, and once pieces pass straight through, a client that goes away is noticed at the next full piece, as today. I accept this because the wait imposed on the index builder had no limit other than the client's patience.

A test should run the producer with a write callback that records its pieces, and check that they join to the same CSV text for a short export and for one well over 1 MiB. A second test should return false from the first write of a long export and expect no further call. The release of the index is best checked by observing, from inside the callback of a short export, that no reading is in progress. Whether DayIndex offers a way to ask that still has to be checked.

@@ -1,8 +1,16 @@
 // plays.csv: the plays of the statistics page's period and stream, one row
-// each in start order, written in chunks while the days are walked (a year
-// of two streams is a quarter of a million rows).
+// each in start order. A short export is sent once its days are read, a long
+// one in chunks while they are walked (a year of two streams is a quarter of
+// a million rows).
 #include <fmt/compile.h>
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analytics/plays.h"
 #include "web/csv.h"
@@ -13,6 +21,38 @@
 namespace sonarik::web {
 
 namespace {
+
+// The pieces of the body between the walk and the client. An open scan keeps
+// the building of the day index waiting, so the first pieces are held until
+// the walk is over instead of being sent at the client's pace. An export with
+// more of them than kMost sends what is held and then each piece as it comes.
+class HeldPieces {
+public:
+    explicit HeldPieces(const std::function<bool(std::string_view)>& write) : write_(write) {}
+    // Holds the piece or sends it; false once the client has gone.
+    bool Take(std::string_view piece) {
+        if (!passing_ && held_.size() < kMost) {
+            held_.emplace_back(piece);
+            return true;
+        }
+        return Send() && write_(piece);
+    }
+    // Sends what is held, in order; false once the client has gone.
+    bool Send() {
+        passing_ = true;
+        const std::vector<std::string> pieces = std::exchange(held_, {});
+        for (const std::string& piece : pieces) {
+            if (!write_(piece)) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kMost = 16;  // of about 64 KiB each
+    const std::function<bool(std::string_view)>& write_;
+    std::vector<std::string> held_;
+    bool passing_ = false;
+};
 
 // RFC 3339 in UTC with whole seconds, made on the stack; the date is worked
 // out once per day (a year is a quarter of a million rows with two times each).
@@ -69,16 +109,22 @@
     w.SetHeader("Content-Disposition", "attachment; filename=plays.csv");
     w.stream = [index = &indexer_->Index(), sel, now, names = StreamNames(st_.Streams()),
                 step](const std::function<bool(std::string_view)>& write) {
-        ChunkedBody body(write);
+        HeldPieces held(write);
+        const std::function<bool(std::string_view)> take = [&held](std::string_view piece) { return held.Take(piece); };
+        ChunkedBody body(take);
         AppendCSVRecord(body.buf(), {"start_utc", "end_utc", "stream_id", "stream_name", "artist", "title",
                                      "listeners_at_start", "peak_listeners", "listening_hours"});
-        UTCTimes starts, ends;
-        analytics::PeriodScan scan(*index, {sel.From, sel.To, sel.Stream}, now);
-        analytics::PlaysInOrder(scan, step, [&](const analytics::Play& p) {
-            appendRow(body.buf(), p, names(p.streamID), starts, ends);
-            return body.Flow();
-        });
+        {
+            // The scan ends with this block, before the rest is sent.
+            UTCTimes starts, ends;
+            analytics::PeriodScan scan(*index, {sel.From, sel.To, sel.Stream}, now);
+            analytics::PlaysInOrder(scan, step, [&](const analytics::Play& p) {
+                appendRow(body.buf(), p, names(p.streamID), starts, ends);
+                return body.Flow();
+            });
+        }
         body.Finish();
+        held.Send();
     };
 }
 
